A `for` header cannot be laid out freely over several lines. A line end directly before a comma, a semicolon, the colon of the for-each form or the closing parenthesis is not accepted there, so a loop whose `)` stands on its own line is rejected although its parts are complete. Please accept line ends in those positions, in both the counted and the for-each form, including a header without a test. Long headers need this to stay readable. Headers that parse today must give the same loop, and malformed ones must keep their message and reported position.

The header rules in `parseFor` and `parseForEach` compare the token at one exact index with the punctuation they expect. After an initialiser, `i` is `init.node->next()`, and `isText` is asked whether a comma stands right there. The first semicolon, the for-each colon, the second semicolon, the comma between updates and both closing parentheses are tested in the same direct way. A `Newline` token at that index is none of these, so the header fails even though the expected token comes immediately after it.

Take `for (i = 0; i < 3; i += 1`, a line end, then `) f()`. Counting tokens from 0 at `for`, the line end is token 13 and `)` is token 14. The update's next index is probably 13, since a statement probably stops at the line end. Today the update loop sees no `)` at 13, calls `parseStatement(13)`, which probably yields no node, and breaks. The check for `)` at 13 then fails with `kForEnd`. With the new lines, `skipLineEnds(13)` gives 14, the update loop stops by itself, `close` is 14, and the body is parsed from 15.

The header without a test has its own version of the problem. In `for (;`, a line end, then `;) f()`, the first semicolon is token 2, the line end is token 3 and the second semicolon is token 4. The present shortcut asks for a semicolon at `i + 1`, which is 3, and misses it. The code then tries to read a test at 3, probably gets no node, and reports `kForTest` at token 3. The new code looks at `skipLineEnds(3)`, finds the semicolon at 4 and continues at 5 with `loop->test` still null, exactly as the one-line `for (;;)` does.

The simplest approach would be to assign the skipped index back to `i` everywhere. I decide against that because the failures use `tokenOrLast(i)`. In `for (i = 0`, a line end, then `i < 3; i += 1)`, the semicolon is missing and the error is reported at the line end on the first line. If `i` moved forward, the report would point at the `i` on the second line, which is further from the mistake. So I keep `i` where the item ended and put the looked-ahead index in a separate variable. That variable is used for the match and for continuing, while the error still uses the old index.

Another way would be to let each statement include its trailing line ends in its next index. That would reach every rule that calls `parseStatement`, and elsewhere a line end probably separates statements. The need is confined to these two functions, and `skipLineEnds` is already a member of `StatementParser`, so no declaration has to change.

The loop conditions need the same look-ahead as the checks after them. Without it, a line end before the first semicolon or the closing parenthesis would send the parser into one more `parseStatement` call for an item that is not there. A consequence is that a comma followed by a line end and then `)` is treated like a comma directly followed by `)`, which the update loop already lets through. The for-each colon is handed to `parseForEach` as the index of the colon itself, so `colon + 1` remains the start of the range.

When there are no line ends at these positions, `skipLineEnds` should return the index it is given, so every comparison and continuation uses the same index as before and yields the same loop. The comment about `i += 2` landing on `)` no longer holds, so it has to be rewritten, as does the one saying where the test error points.

Tests should cover a line end before each kind of punctuation in a counted loop, before the colon and the closing parenthesis of a for-each, and between the semicolons of a loop without a test. Each should produce the same tree shape as its one-line form. Two negative cases are also worth pinning down: a missing first semicolon with a line end in its place must still report `kForInit` at that line end, and a for-each range followed by a line end and no `)` must still report `kEachRangeEnd` at the line end.

@@ -100,6 +100,8 @@
 }
 
 // for-stmt: "for" "(" [stmt {"," stmt}] ";" [stmt] ";" [stmt {"," stmt}] ")" NL stmt
+// Line ends may stand before each ",", ";", ":" and ")" of the header. An error still points at
+// the index where the item before them ended.
 StepResult StatementParser::parseFor(size_t kw) {
     // "(" must come directly after "for".
     if (!isText(kw + 1, TokenKind::OpenBracket, u"(")) return failAt(tokenOrLast(kw + 1), msg::kForInit);
@@ -107,38 +109,42 @@
     size_t i = kw + 2;
     // Initialisers are comma-separated statements up to the first ";". A statement that yields no
     // node ends the list early.
-    while (i < size() && !isText(i, TokenKind::Separator, u";")) {
+    while (i < size() && !isText(skipLineEnds(i), TokenKind::Separator, u";")) {
         StepResult init = parseStatement(i);
         if (!init.ok) return init;
         if (!init.node) break;
         loop->initialisers.push_back(init.node);
         i = init.node->next();
-        if (!isText(i, TokenKind::Separator, u",")) break;
-        ++i;
-    }
+        const size_t comma = skipLineEnds(i);
+        if (!isText(comma, TokenKind::Separator, u",")) break;
+        i = comma + 1;
+    }
+    const size_t afterInit = skipLineEnds(i);
     // "for (var x : items)" switches to the for-each form. The initialiser parsed so far is handed
     // over for its name.
     if (loop->initialisers.size() == 1 && loop->initialisers.front()->type() == KvAstType_VarDefineList &&
-        isKind(i, TokenKind::Colon))
-        return parseForEach(kw, loop->initialisers.front(), i);
-    if (!isText(i, TokenKind::Separator, u";")) return failAt(tokenOrLast(i), msg::kForInit);
-
-    if (isText(i + 1, TokenKind::Separator, u";")) {
-        // For "for (;;)", i starts on the first ";", the next token is ";" too, and i += 2 lands
-        // on ")".
-        i += 2;  // no test: the loop runs until break or return
+        isKind(afterInit, TokenKind::Colon))
+        return parseForEach(kw, loop->initialisers.front(), afterInit);
+    if (!isText(afterInit, TokenKind::Separator, u";")) return failAt(tokenOrLast(i), msg::kForInit);
+
+    size_t second = skipLineEnds(afterInit + 1);
+    if (isText(second, TokenKind::Separator, u";")) {
+        // For "for (;;)", only line ends stand between the two ";", and i lands after the second.
+        i = second + 1;  // no test: the loop runs until break or return
     } else {
-        StepResult test = parseStatement(i + 1);
+        StepResult test = parseStatement(afterInit + 1);
         if (!test.ok) return test;
-        // The test must be followed directly by the second ";". The error points at that position,
-        // or at i + 1 when no test was read.
-        if (!test.node || !isText(test.node->next(), TokenKind::Separator, u";"))
-            return failAt(tokenOrLast(test.node ? test.node->next() : i + 1), msg::kForTest);
+        // Only line ends may stand between the test and the second ";". The error points at the
+        // end of the test, or just after the first ";" when no test was read.
+        const size_t testEnd = test.node ? test.node->next() : afterInit + 1;
+        second = skipLineEnds(testEnd);
+        if (!test.node || !isText(second, TokenKind::Separator, u";"))
+            return failAt(tokenOrLast(testEnd), msg::kForTest);
         loop->test = test.node;
         // The + 1 steps over the second ";".
-        i = test.node->next() + 1;
-    }
-    while (i < size() && !isText(i, TokenKind::CloseBracket, u")")) {
+        i = second + 1;
+    }
+    while (i < size() && !isText(skipLineEnds(i), TokenKind::CloseBracket, u")")) {
         StepResult update = parseStatement(i);
         if (!update.ok) return update;
         if (!update.node) break;
@@ -146,12 +152,14 @@
         i = update.node->next();
         // The comma between updates is optional, so updates written without one are still read one
         // after another.
-        if (isText(i, TokenKind::Separator, u",")) ++i;
-    }
-    if (!isText(i, TokenKind::CloseBracket, u")")) return failAt(tokenOrLast(i), msg::kForEnd);
-    StepResult body = parseStatement(i + 1);
-    if (!body.ok) return body;
-    if (!body.node) return failAt(tokenOrLast(i + 1), msg::kForBody);
+        const size_t comma = skipLineEnds(i);
+        if (isText(comma, TokenKind::Separator, u",")) i = comma + 1;
+    }
+    const size_t close = skipLineEnds(i);
+    if (!isText(close, TokenKind::CloseBracket, u")")) return failAt(tokenOrLast(i), msg::kForEnd);
+    StepResult body = parseStatement(close + 1);
+    if (!body.ok) return body;
+    if (!body.node) return failAt(tokenOrLast(close + 1), msg::kForBody);
     loop->body = body.node;
     KvAstCountedLoop* payload = loop.get();
     auto node = makeSpanned(KvAstType_For, std::move(loop), kw, body.node->next());
@@ -172,8 +180,9 @@
     StepResult range = parseStatement(colon + 1);
     if (!range.ok) return range;
     if (!range.node) return failAt(tokenOrLast(colon + 1), msg::kEachRange);
-    size_t close = range.node->next();
-    if (!isText(close, TokenKind::CloseBracket, u")")) return failAt(tokenOrLast(close), msg::kEachRangeEnd);
+    const size_t rangeEnd = range.node->next();
+    const size_t close = skipLineEnds(rangeEnd);
+    if (!isText(close, TokenKind::CloseBracket, u")")) return failAt(tokenOrLast(rangeEnd), msg::kEachRangeEnd);
     // A body must follow the closing ")".
     if (close + 1 >= size()) return failAt(tokenOrLast(close + 1), msg::kEachBodyEnd);
     StepResult body = parseStatement(close + 1);
